The tests for reading bitmap pixels leave out encodings that the toolkit says it reads: run-length coding at 4 and 8 bits, and 16 or 32 bits a pixel with or without colour masks. The test file builder cannot even describe a picture with masks correctly. Please cover these encodings, so that a logo stored in one of them cannot silently come out with wrong colours or rows.

`BitmapFile` writes a 40-byte info header and then `palette` and `rows`. It takes `compression` as a parameter, so a run-length coded file can already be built, but it has no place for the three colour masks that follow such a header when `compression` is 3. The toolkit's header promises that `ReadBitmapPixels` handles run-length coding at 4 or 8 bits, and 16 or 32 bits with or without masks. Each of these probably takes its own decoding path, and a mistake there shows as wrong colours rather than as a failure, so the promise deserves direct checks.

The obvious shortcut is to pass the masks as `palette`. For a 16-bit picture with 12 bytes of masks this gives the right pixel offset, 66, but the header then also claims 12 / 4 = 3 palette colours that do not exist. A reader could reasonably trip over that, and the test would be checking a malformed file. I prefer a separate `masks` argument at the end, empty by default. It counts towards the offset and stands directly after the header, while the colour count still comes from `palette` alone. The same 16-bit picture then has offset 66, a colour count of 0 and, with its 8 bytes of pixels, a total size of 74. A call that gives no masks produces the same bytes as today, because an empty string adds nothing to the offset or to the content.

For the cases I use one 2 by 2 picture in every encoding: red and green above blue and white. Since the picture is the same, one expected vector serves the whole table, and four different colours reveal swapped rows, swapped columns and swapped channels alike. The heights are positive, so the bottom row is stored first and the expected result starts with the top row.

The values need some care. A 5-bit or 6-bit channel can be widened to 8 bits in several ways that disagree on intermediate values, so I use only channels that are zero or full, which should come out as 0x00 and 0xFF whichever way is used. For example, red is 0x7C00 at 16 bits without masks and 0xF800 with a 5-6-5 split, and both must give 0xFF0000. In the 32-bit case with masks, red sits in the lowest byte, the reverse of the usual order, so a reader that ignored the masks would return blue where red belongs.

The run-length rows end with an end-of-line code after the first row and an end-of-bitmap code after the second. At 4 bits, the pair 0x02 0x23 stands for two pixels with palette indices 2 and 3, which are blue and white. At 8 bits, each pixel is its own run of length one. Each case writes its own file and puts its name in the failure message, so a broken encoding is identified at once.

@@ -258,19 +258,21 @@
     unsetenv("TERMINFO");
 }
 
-// A bitmap file with the given header fields and pixel rows as stored.
+// A bitmap file with the given header fields and pixel rows as stored; colour
+// masks (compression 3) stand right behind the header.
 std::string BitmapFile(int width, int height, int bits, uint32_t compression,
-                       const std::string& palette, const std::string& rows) {
+                       const std::string& palette, const std::string& rows,
+                       const std::string& masks = "") {
   std::string b = "BM";
   auto le = [&b](uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
   };
-  const uint32_t offset = 54 + static_cast<uint32_t>(palette.size());
+  const uint32_t offset = 54 + static_cast<uint32_t>(masks.size() + palette.size());
   le(offset + static_cast<uint32_t>(rows.size()), 4), le(0, 4), le(offset, 4), le(40, 4);
   le(static_cast<uint32_t>(width), 4), le(static_cast<uint32_t>(height), 4), le(1, 2);
   le(static_cast<uint32_t>(bits), 2), le(compression, 4), le(static_cast<uint32_t>(rows.size()), 4);
   le(2835, 4), le(2835, 4), le(static_cast<uint32_t>(palette.size() / 4), 4), le(0, 4);
-  return b + palette + rows;
+  return b + masks + palette + rows;
 }
 
 // The logo's pixels as the window draws them: top row first, red green blue.
@@ -298,6 +300,39 @@
   EXPECT_FALSE(ui::ReadBitmapPixels("C:\\missing.bmp").has_value());
 }
 
+// One picture, red and green above blue and white, in the other encodings a
+// logo may come in; the bottom row is stored first.
+TEST(LogoPixels, EveryEncodingShowsTheSamePicture) {
+  const std::string palette("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 16);
+  struct Row {
+    std::string name;
+    int bits;
+    uint32_t compression;
+    std::string palette;
+    std::string rows;
+    std::string masks = "";
+  } rows[] = {
+      {"rle8", 8, 1, palette, std::string("\x01\x02\x01\x03\0\0\x01\x00\x01\x01\0\x01", 12)},
+      {"rle4", 4, 2, palette, std::string("\x02\x23\0\0\x02\x01\0\x01", 8)},
+      {"rgb555", 16, 0, "", std::string("\x1F\x00\xFF\x7F\x00\x7C\xE0\x03", 8)},
+      {"rgb565", 16, 3, "", std::string("\x1F\x00\xFF\xFF\x00\xF8\xE0\x07", 8),
+       std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\x00\0\0", 12)},
+      {"plain32", 32, 0, "",
+       std::string("\xFF\x00\x00\0\xFF\xFF\xFF\0\x00\x00\xFF\0\x00\xFF\x00\0", 16)},
+      // Red in the lowest byte, the reverse of the order without masks.
+      {"masked32", 32, 3, "",
+       std::string("\x00\x00\xFF\0\xFF\xFF\xFF\0\xFF\x00\x00\0\x00\xFF\x00\0", 16),
+       std::string("\xFF\x00\x00\0\x00\xFF\x00\0\x00\x00\xFF\0", 12)},
+  };
+  TempTree tree;
+  for (const Row& r : rows) {
+    tree.Write(r.name + ".bmp", BitmapFile(2, 2, r.bits, r.compression, r.palette, r.rows, r.masks));
+    const auto p = ui::ReadBitmapPixels("C:\\" + r.name + ".bmp");
+    ASSERT_TRUE(p.has_value()) << r.name;
+    EXPECT_EQ(p->rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})) << r.name;
+  }
+}
+
 // The folder list's entries carry the paths that opening them goes to.
 TEST_F(TerminalLayout, FolderEntriesLeadWhereTheyShow) {
   tree_.MakeFolder("SaveRestore/Copy_A/program");
